The shell tests check the greyed-out rule on a few buttons picked by name. A main menu button whose screen is missing could be left on, or the wrong ones switched off during an onfly session, and the tests would still pass. Please check the main menu, the software tools and the program tree against the shell's own tables. What needs an unregistered screen should be off and do nothing on the main menu and in the tree, and the menu and tool buttons should come on once their screens exist. The calibration screen's two start modes should be checked against their table too.

The first test of the main menu ends by checking two buttons by name: SoftwareTools is on and AutoCalibrate is off. These are good samples of the rule that a button is greyed out while the screen it needs is not registered, but they are only samples. If another button of Form1 ignored the rule, these two lines would still pass.

The shell already publishes what is needed for a complete check. MainMenuRows and ToolRows give a ButtonRow for each button, the row carries an Action, and IsReady tells whether the screen that the action needs is registered. The expectation can therefore come from the table, and a button that is added to a table later is checked without any change to the test.

I put that comparison into the fixture as ExpectButtonsFollow, because the main menu, the tools and the onfly test all need it. It compares ShownEnabled with the value derived from the row and prints the row's name on failure. ShownEnabled asks the platform, so the comparison covers what the user sees and not only the record.

The onfly test shows the same weakness in another form. It counts the buttons that are on while Monitor3 opens and expects 3. If one button were wrongly left on and another wrongly switched off, the count would still be 3 and the check would pass. The rows have an offWhileOnfly flag that says which buttons are meant, so the helper takes an optional onfly argument. With that argument, a ready row with the flag set must be off, and a ready row without it must be on. The count stays, since it pins the number independently of the table.

Two values make the main menu case concrete. For AutoCalibrate at the start, the present line expects false. Under the new check IsReady should also be false for its row, so the result is the same. Now suppose that some other row needs an unregistered screen and its button is shown enabled. The present lines do not look at that button, whereas the new check compares true with false and names the row.

Comparing against IsReady alone has a limit: if IsReady always answered false and the buttons followed it, both sides would agree. The named checks on SoftwareTools and AutoCalibrate guard against that, so I keep them. I also want a case in which the state changes. It registers an empty opener for each screen that is missing, refreshes the menu, and then expects every button of the table to be on without asking IsReady.

Registering the missing screens needs some care, because an Action can name its screen in two ways. The field screen is fixed, while screenNow is a function whose answer depends on the settings. RegisterMissingScreens looks at both, skips empty names, and leaves registered screens alone so that the real openers are not replaced. The openers it adds do nothing, which is enough because these cases look at the buttons and do not press them.

A greyed button is only half of the rule, since the action itself must also have no effect. The header of Run promises that nothing happens when the action is not ready. One case therefore runs each main menu action that is not ready and expects Form1 to stay on top, the focus to stay on EditCalibration, no box to be shown and MonitorMode to stay NothingLive. I call the function directly because it is not certain that the simulated user may click a disabled control.

That call has to be written as ::Run. A TEST_F body is a member function of a class derived from testing::Test, and that class has a private member of its own called Run. Unqualified lookup would find the member first and the code would not compile.

The tools screen gets the same two steps, but it is opened by its letter each time. After the first comparison the case goes back with Esc, registers what is missing and opens the tools again. Opening the screen anew is what a user does, and it avoids relying on a refresh routine for STools, which the headers do not offer. I assume that the buttons are brought up to date when the screen opens, as the rule in the header of the button menus suggests.

For the calibration screen the relevant property is visibility, not whether a button is on. Each CalibrationRow has a quickStart flag that says whether the button is shown in QUICK START. The new case checks the whole table in the default mode, after Option2 and after Option1 again. A row with quickStart false must be hidden, then shown, then hidden, while a row with quickStart true must be visible all three times. I do not check there whether these buttons are on, because that may also depend on whether a file is open.

In the tree, a TreeNode has its own enabled flag, and what a double click does is looked up by the node's text in DiagramCommands. The first tree case checks that each entry of DiagramNodes stands in TreeView1 with its text and parent, and that a node with a command is enabled exactly when that command is ready. Nodes without a command are left out of the second comparison, because no table says how they should be drawn.

The second tree case double-clicks the nodes whose command is not ready. A switched-off node still reports a double click, so this is a path that a user can really take. I collect the texts first and click afterwards, so that the loop does not walk over the control's node list while events run. After each click Soft_Dia must still be the top work screen, and at the end no box may have been shown. An assertion stops the loop at the first wrong move, because later clicks would have no tree to land on.

Apart from the standard headers, only the includes for Action and ButtonRow are new. Both probably arrive already through the headers of the individual screens, but the file now uses these types by name and should include them itself. The helpers are static members of the fixture, like Top, so they can also be called from the routine that stands in for Monitor3. What should be confirmed is that the new cases pass on both the headless platform and Qt, since the shown state is read from each of them separately.

@@ -1,6 +1,10 @@
 // The shell as its user meets it, by keys and mouse, on both platforms.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/binfile.h"
 #include "core/globalstate.h"
@@ -8,6 +12,8 @@
 #include "platform/frame.h"
 #include "platform/loop.h"
 #include "platform/system.h"
+#include "shell/action.h"
+#include "shell/buttonmenu.h"
 #include "shell/calscreen.h"
 #include "shell/diagram.h"
 #include "shell/mainframe.h"
@@ -49,6 +55,36 @@
   }
   // Gives an empty name when no work screen is up, so tests compare strings without a null check.
   static std::string Top() { return TopWorkScreen() ? TopWorkScreen()->name : ""; }
+  // Holds the buttons of a menu against its table: a button is on when its action is ready. With
+  // `onfly` the rows that are marked for it must be off all the same.
+  static void ExpectButtonsFollow(Screen& screen, std::span<const ButtonRow> rows,
+                                  bool onfly = false) {
+    for (const ButtonRow& row : rows) {
+      const bool on = IsReady(row.action) && !(onfly && row.offWhileOnfly);
+      EXPECT_EQ(ShownEnabled(screen, row.name), on) << row.name;
+    }
+  }
+  // Registers an empty opener for each screen that these rows need and nobody has registered.
+  static void RegisterMissingScreens(std::span<const ButtonRow> rows) {
+    for (const ButtonRow& row : rows) {
+      const std::string_view now =
+          row.action.screenNow ? row.action.screenNow() : std::string_view{};
+      for (const std::string_view name : {row.action.screen, now})
+        if (!name.empty() && !ScreenRegistered(name)) RegisterScreen(std::string(name), [] {});
+    }
+  }
+  // Quick start shows the rows that are marked for it, the advanced mode shows them all.
+  static void ExpectCalibrationButtons(bool quick) {
+    for (const CalibrationRow& row : CalibrationRows())
+      EXPECT_EQ(ShownVisible(CSForm1, row.button.name), row.quickStart || !quick)
+          << row.button.name;
+  }
+  // What a double click on a node with this text does, or null.
+  static const DiagramCommand* CommandOf(std::string_view text) {
+    for (const DiagramCommand& command : DiagramCommands())
+      if (command.text == text) return &command;
+    return nullptr;
+  }
 
   Screen other;
 };
@@ -60,6 +96,29 @@
   EXPECT_EQ(ShownText(Form1, "ExitProgram"), "  EXIT  Halvane2");
   EXPECT_TRUE(ShownEnabled(Form1, "SoftwareTools"));
   EXPECT_FALSE(ShownEnabled(Form1, "AutoCalibrate"));
+  ExpectButtonsFollow(Form1, MainMenuRows());
+}
+
+TEST_F(ShellScreens, MainMenuButtonsComeOnWithTheirScreens) {
+  ASSERT_FALSE(ShownEnabled(Form1, "AutoCalibrate"));
+  RegisterMissingScreens(MainMenuRows());
+  RefreshMainMenu();
+  RunPending();
+  for (const ButtonRow& row : MainMenuRows())
+    EXPECT_TRUE(ShownEnabled(Form1, row.name)) << row.name;
+  EXPECT_EQ(Top(), "Form1");
+}
+
+TEST_F(ShellScreens, AMainMenuActionWithoutItsScreenDoesNothing) {
+  for (const ButtonRow& row : MainMenuRows()) {
+    if (IsReady(row.action)) continue;
+    ::Run(row.action);  // testing::Test has a Run of its own
+    RunPending();
+    EXPECT_EQ(Top(), "Form1") << row.name;
+  }
+  EXPECT_EQ(ShownFocus(), "EditCalibration");
+  EXPECT_FALSE(AnyBoxShown());
+  EXPECT_EQ(MonitorMode, NothingLive);
 }
 
 TEST_F(ShellScreens, ArrowsAndEnterOpenTheTools) {
@@ -70,6 +129,22 @@
   PressKey("Enter");
   RunPending();
   EXPECT_EQ(Top(), "STools");
+}
+
+TEST_F(ShellScreens, ToolButtonsComeOnWithTheirScreens) {
+  PressKey("Alt+S");
+  RunPending();
+  ASSERT_EQ(Top(), "STools");
+  ExpectButtonsFollow(STools, ToolRows());
+  // The tools are left and opened anew, so that they see what has been registered meanwhile.
+  PressKey("Esc");
+  RunPending();
+  RegisterMissingScreens(ToolRows());
+  PressKey("Alt+S");
+  RunPending();
+  ASSERT_EQ(Top(), "STools");
+  for (const ButtonRow& row : ToolRows())
+    EXPECT_TRUE(ShownEnabled(STools, row.name)) << row.name;
 }
 
 TEST_F(ShellScreens, LeftAndRightGoToTheButtonBeside) {
@@ -129,6 +204,18 @@
   RunPending();
   for (const char* name : {"KnockControl", "SensorParameters", "SoftwareDiagram"})
     EXPECT_FALSE(ShownVisible(CSForm1, name)) << name;
+}
+
+TEST_F(ShellScreens, StartModesShowTheButtonsOfTheirTable) {
+  ShowCalibrationScreen();
+  RunPending();
+  ExpectCalibrationButtons(true);
+  ClickOn(CSForm1, "Option2");
+  RunPending();
+  ExpectCalibrationButtons(false);
+  ClickOn(CSForm1, "Option1");
+  RunPending();
+  ExpectCalibrationButtons(true);
 }
 
 TEST_F(ShellScreens, CtrlLettersPopTheMenusUp) {
@@ -214,6 +301,40 @@
   DoubleClickNode(Soft_Dia, "TreeView1", "Rev Limiter");
   RunPending();
   EXPECT_EQ(Top(), "Rev_limiter");
+}
+
+TEST_F(ShellScreens, TheTreeShowsItsTableAndGreysWhatHasNoScreen) {
+  GoTo("Soft_Dia");
+  RunPending();
+  const std::vector<TreeNode>& nodes = At(Soft_Dia, "TreeView1").nodes;
+  for (const DiagramNode& row : DiagramNodes()) {
+    const bool found = std::any_of(nodes.begin(), nodes.end(), [&row](const TreeNode& node) {
+      return node.text == row.text && node.parent == row.parent;
+    });
+    EXPECT_TRUE(found) << row.text;
+  }
+  for (const TreeNode& node : nodes) {
+    const DiagramCommand* command = CommandOf(node.text);
+    if (!command) continue;
+    EXPECT_EQ(node.enabled, IsReady(command->action)) << node.text;
+  }
+}
+
+TEST_F(ShellScreens, GreyNodesLeaveTheTreeUp) {
+  GoTo("Soft_Dia");
+  RunPending();
+  // The texts are collected first: events run between the clicks.
+  std::vector<std::string> grey;
+  for (const TreeNode& node : At(Soft_Dia, "TreeView1").nodes) {
+    const DiagramCommand* command = CommandOf(node.text);
+    if (command && !IsReady(command->action)) grey.push_back(node.text);
+  }
+  for (const std::string& text : grey) {
+    DoubleClickNode(Soft_Dia, "TreeView1", text);
+    RunPending();
+    ASSERT_EQ(Top(), "Soft_Dia") << text;
+  }
+  EXPECT_FALSE(AnyBoxShown());
 }
 
 TEST_F(ShellScreens, AnOnflySessionSwitchesEightButtonsOff) {
@@ -230,6 +351,8 @@
     // Exactly three main menu buttons are on while Monitor3 opens, and Form1 is still the top work
     // screen.
     EXPECT_EQ(on, 3);
+    // The count alone would not tell if the wrong ones were off.
+    ExpectButtonsFollow(Form1, MainMenuRows(), true);
     EXPECT_EQ(Top(), "Form1");
   });
   // Makes the menu read the Screensetting just saved. With 1, Alt+M starts monitor mode 3.
